In working mode NB2, logic elements with several clock inputs are handled wrongly. A library element with clock nets on both B and C gets the CTRB suffix twice in its type. An element that already has an input on CTRB or CTRC can have that same pin chosen again for another clock net. With resynthesis off, three clock inputs can still end the program with the "resynthesis can't be performed" error.

Each suffix should be added once, and a clock input in use should count as occupied. That error should stop the program only when an element is really being resynthesised and no input is free.

The NB2 clock check first picks a target cell pin, B or C, for each candidate input and then handles the inputs one at a time. `resynthesiseNb2` does three jobs for a single input: it moves the input to its target, renames the cell pin to CTRB or CTRC, and settles the type of the element. That works for one clock input. With two, the type is settled twice, and the second round starts from the result of the first.

The doubled suffix follows from that. The type is rebuilt from the table when the element is not a library one or when the move needed a swap. Afterwards both CTRB and CTRC are looked up, and a suffix is appended for each one found. The comment justifies testing both by saying that a rebuild removes the earlier suffix. A library element whose input already sits on its target is not rebuilt, so in that case the earlier suffix is still there.

Take a library element of type `LIB` with clock nets on B and C, and resynthesis on. The targets are B and C, and neither move needs a swap. The first move gives `LIBCTRB`. The second finds CTRB again as well as the new CTRC and gives `LIBCTRBCTRBCTRC`. The wanted type is `LIBCTRBCTRC`, because the element has one input on each of the two clock inputs.

The second fault is in how targets are chosen. `isCandidate` looks up the input on cell pin "B" and asks whether it is one of the candidates. If an input has already been renamed to CTRB, no input is called "B" any more. The lookup then matches no candidate, and B is reported as available although its clock input is in use.

For example, suppose one input is on CTRB, a new clock net is on A and a data net is on C. Today A gets target B. Since A is not on B, a swap with a cell pin name that no input carries follows. The result is then either a second input named CTRB or the "can't be found" error, depending on what the swap does with a missing name. With the occupied pin recognised, A gets target C, changes places with the data net and becomes CTRC.

The third fault is one of order. The targets are computed before the code asks whether `nbResynthesisEnabled` is set, yet they are used only in the resynthesis branch. With resynthesis off, a logic element with clock nets on A, B and C finds B and C reserved, and A reaches `parserFatal`. The message says that the resynthesis can't be performed, although none was requested. Buffers need no free cell pin on the element, so this stop protects nothing.

I address all three by separating planning, moving and naming. The plan becomes a list of moves, each holding the net of the input and its target. It is worked out only in the resynthesis branch, which now comes first and returns false when it is finished. A false return matches what the caller gets today from this path, because the element is changed in place and not replaced.

Keeping net and target together also replaces two vectors that had to share an index. The net has to stay the key, because a swap can exchange pins and makes a saved pin pointer unreliable. The buffer path still needs its own list of nets: a buffer connects its pin to another net, so the nets must be read before the first buffer is made. That path no longer needs an index, since it has no targets to match.

For the type, the smallest repair would be to append a suffix only when the type does not already contain it. I decide against that, because a library type could contain the text CTRB for reasons of its own, and the check would then drop a suffix that is needed. Instead I record before the moves whether CTRB and CTRC are in use, make all the moves, and name the element once. A rebuilt type gets a suffix for every clock input in use. A kept type gets suffixes only for the clock inputs that the moves added.

This covers mixed cases too. If one of two moves needs a swap, the type is rebuilt once at the end and both suffixes follow in the order CTRB, CTRC, which is also today's final result. If a library element already had an input on CTRB and only C is moved without a swap, today's code would append both suffixes. The new code appends just CTRC, because the library type already describes an element with CTRB in use.

The flags need more care than the type. A `FlagList` keeps its entries in the order in which they are first set, and writers may well depend on that order. For candidates on A and B, the first move goes to C, so `c_GCLK` is set before `c_GCLK2`. Setting both flags once at the end would reverse them. I therefore leave the flag setting in the per-input step and take only the type out of it.

The error keeps its text and still applies to real resynthesis. Clock nets on A, B and C leave nothing for A, as before. An element with CTRB and CTRC both in use and another clock net on A now also ends there, which is more accurate than picking B a second time. Putting a buffer before the surplus input would be a possible extension, but it would change a deliberate stop into a different mapping, so I leave it alone.

The entry point keeps its signature, and its result keeps its meaning. The set logic pass also calls it on buffers and ignores the returned value, so it needs no adjustment. One thing to check is `dropLibraryFlag`: it now runs once per element instead of once per move. It is already called for elements that are not library ones, so it probably does nothing for them, and the counters should stay the same.

Tests should pin down the type `LIBCTRBCTRC` and both flags for the library element with clocks on B and C. A second case should start with an input on CTRB and a clock on A, and expect exactly one CTRB and one CTRC afterwards. A third should run three clock inputs with resynthesis off and expect the program to continue with each input behind a buffer. The same element with resynthesis on should still stop with the present message. A case with clocks on A and B should check that `c_GCLK` comes before `c_GCLK2`.

@@ -74,13 +74,22 @@
     dropLibraryFlag(api, e);
 }
 
-// The target cell pin of each candidate (B or C), chosen before any moves.
-std::vector<String> targetsOf(QuildaApi* api, CellInstance* e, const std::vector<CellPort*>& candidates)
-{
-    // Tells whether the input now on that cell pin is itself a candidate. If so, the pin is
-    // reserved for it; if the pin is empty or holds another input, a candidate may take it by a
-    // swap.
-    auto isCandidate = [&](const char* cellPin) {
+// A clock input on its way to a local clock input.
+struct ClockMove
+{
+    String net;    // finds the input again after the swaps of earlier moves
+    String target; // cell pin B or C, before it is renamed CTRB or CTRC
+};
+
+// The move of each candidate, all chosen before any of them is made.
+std::vector<ClockMove> clockMovesOf(QuildaApi* api, CellInstance* e, const std::vector<CellPort*>& candidates)
+{
+    // Tells whether candidates on other cell pins must leave this one alone: its local clock input
+    // is in use already, or the input now on it is itself a candidate. If the pin is empty or
+    // holds another input, a candidate may take it by a swap.
+    auto isReserved = [&](const char* cellPin) {
+        if (io_list_get_by_cellName(e->inputs, cellPin[0] == 'B' ? "CTRB" : "CTRC"))
+            return true;
         const CellPort* p = io_list_get_by_cellName(e->inputs, cellPin);
         for (const CellPort* c : candidates) {
             if (c == p)
@@ -88,30 +97,30 @@
         }
         return false;
     };
-    std::vector<String> targets;
-    auto taken = [&](const char* t) {
-        for (const String& s : targets) {
-            if (s == t)
-                return true;
-        }
-        return false;
+    std::vector<ClockMove> moves;
+    auto isFree = [&](const char* cellPin) {
+        for (const ClockMove& m : moves) {
+            if (m.target == cellPin)
+                return false;
+        }
+        return !isReserved(cellPin);
     };
     // The result runs parallel to the candidates. For candidates on A and B, A finds B reserved
-    // and gets C, while B keeps its place, giving {C, B}. With candidates on A, B and C, nothing
-    // is left for A and the error is reported.
+    // and gets C, while B keeps its place. With candidates on A, B and C, or with one on A while
+    // CTRB and CTRC are both in use, nothing is left for A and the error is reported.
     for (const CellPort* c : candidates) {
         if (cellPinIs(c, "B") || cellPinIs(c, "C"))
-            targets.emplace_back(c->cellName);
-        else if (!isCandidate("B") && !taken("B"))
-            targets.emplace_back("B");
-        else if (!isCandidate("C") && !taken("C"))
-            targets.emplace_back("C");
+            moves.push_back({String(c->wireName), String(c->cellName)});
+        else if (isFree("B"))
+            moves.push_back({String(c->wireName), String("B")});
+        else if (isFree("C"))
+            moves.push_back({String(c->wireName), String("C")});
         else
             parserFatal(api, formatText("Error: The resynthesis can't be performed. There is no free input of the element "
                                         "(%s) to which the wire '%s' can be reconnected.\n",
                                         e->name.c_str(), c->wireName ? c->wireName : ""));
     }
-    return targets;
+    return moves;
 }
 
 // The input on the net that is not on a local clock input yet.
@@ -150,7 +159,9 @@
     addLutPortsToWireTable(api, &api->elements.back());
 }
 
-void resynthesiseNb2(QuildaApi* api, CellInstance* e, CellPort* pin, const String& target)
+// Moves the input to its target cell pin and renames that to the local clock input. Returns
+// whether this took a swap; the type of the element is left to the caller.
+bool moveToClockInput(QuildaApi* api, CellInstance* e, CellPort* pin, const String& target)
 {
     const bool swapped = !cellPinIs(pin, target.c_str());
     if (swapped)
@@ -162,23 +173,39 @@
         parserFatal(api, formatText("Error: The input '%s' of the instance '%s' can't be found.\n", target.c_str(),
                                     e->name.c_str()));
     setPortCellName(onTarget, target == "B" ? "CTRB" : "CTRC");
-    // A library element whose input was already on the target keeps its type as the base. A swap
-    // changes the order of the inputs, so the type is then rebuilt from the table and the element
-    // no longer counts as a library one.
-    if (!e->libItem || swapped) {
+    // Set with each move, because flags keep the order in which they are first set.
+    if (io_list_get_by_cellName(e->inputs, "CTRB"))
+        e->flags.setValueOrCreate(String("c_GCLK2"), true);
+    if (io_list_get_by_cellName(e->inputs, "CTRC"))
+        e->flags.setValueOrCreate(String("c_GCLK"), true);
+    return swapped;
+}
+
+// Makes all the moves, then settles the type of the element once.
+void resynthesiseNb2(QuildaApi* api, CellInstance* e, const std::vector<ClockMove>& moves)
+{
+    const bool hadCtrb = io_list_get_by_cellName(e->inputs, "CTRB") != nullptr;
+    const bool hadCtrc = io_list_get_by_cellName(e->inputs, "CTRC") != nullptr;
+    bool swapped = false;
+    for (const ClockMove& move : moves) {
+        CellPort* pin = candidatePin(e, move.net);
+        if (pin && moveToClockInput(api, e, pin, move.target))
+            swapped = true;
+    }
+    // A library element whose inputs were already on their targets keeps its type as the base. A
+    // swap changes the order of the inputs, so the type is then rebuilt from the table and the
+    // element no longer counts as a library one.
+    const bool rebuilt = !e->libItem || swapped;
+    if (rebuilt) {
         retypeFromTable(e);
         dropLibraryFlag(api, e);
     }
-    // Both pins are tested, not just the target, because rebuilding the type also removes the
-    // suffix of an earlier call. A second move thus ends with CTRB and CTRC both in the type.
-    if (io_list_get_by_cellName(e->inputs, "CTRB")) {
+    // A rebuilt type has no suffix yet and gets one for each clock input in use. A kept type
+    // covers the clock inputs from before the moves, so it gets just those that were added.
+    if ((rebuilt || !hadCtrb) && io_list_get_by_cellName(e->inputs, "CTRB"))
         e->type += "CTRB";
-        e->flags.setValueOrCreate(String("c_GCLK2"), true);
-    }
-    if (io_list_get_by_cellName(e->inputs, "CTRC")) {
+    if ((rebuilt || !hadCtrc) && io_list_get_by_cellName(e->inputs, "CTRC"))
         e->type += "CTRC";
-        e->flags.setValueOrCreate(String("c_GCLK"), true);
-    }
 }
 
 } // namespace
@@ -256,23 +283,22 @@
     }
     if (candidates.empty())
         return false;
-    // Targets and nets are both fixed before the first move and share the index of their
-    // candidate, because each move can change the pins that later choices would look at.
-    const std::vector<String> targets = targetsOf(api, e, candidates);
+    // Logic elements are rewired in place, whereas those with a register get a buffer before the
+    // data pin. Just the rewiring needs free cell pins, so the moves are chosen here only.
+    if (api->nbResynthesisEnabled && !e->usesReg) {
+        resynthesiseNb2(api, e, clockMovesOf(api, e, candidates));
+        return false;
+    }
+    // Fixed before the first buffer is made, because a buffer takes its pin to another net.
     std::vector<String> nets;
     for (const CellPort* c : candidates)
         nets.emplace_back(c->wireName);
     const CellInstance* ctrcBuffer = libraryTypeContaining(api, "_buf_ctrc");
-    for (std::size_t i = 0; i < nets.size(); ++i) {
-        CellPort* pin = candidatePin(e, nets[i]);
+    for (const String& net : nets) {
+        CellPort* pin = candidatePin(e, net);
         if (!pin)
             continue;
-        // Logic elements are rewired in place, whereas those with a register get a buffer before
-        // the data pin.
-        if (api->nbResynthesisEnabled && !e->usesReg) {
-            resynthesiseNb2(api, e, pin, targets[i]);
-            continue;
-        }
+        // With resynthesis on, just the elements with a register come here.
         if (api->nbResynthesisEnabled) {
             if (ctrcBuffer)
                 createBufferBeforeLUT(api, e, pin, String("_buf_ctrc"), String("_CLOCK_WIRE"));
